The benchmark measures the library's formatting of numbers, pictures and upper-case text against direct C++ code, but it measures nothing for dates. A date goes through a day-number-to-calendar conversion and a SET DATE FORMAT setting, so no existing timing says anything about its cost. Please time a million dates as "dd/mm/yyyy" text in three ways: direct C++, the library's C++ function, and DTOC called by name. Before each library side is timed, check its text for every date against the direct one. The numbers that are formatted today must stay the same, run after run.

The opening comment describes this program as the library's formatting beside direct C++ formatting, and it names snprintf and a byte loop for upper case as the direct sides. Its inputs match that description: numbers() makes doubles, values() wraps them as N(10,2) fields, and texts() holds character values. Dates are missing, although kestrel/rtl/date.h declares them as a formatting area of their own with format_date, dtoc and the format settings.

The number timings cannot stand in for this. A Value of type Date carries a Julian day number, so its text needs a conversion to year, month and day before any digit is written. The layout also comes from a format text in which runs of d, m and y are replaced and everything else is copied. Neither step has a counterpart in printing a double as "%10.2f".

I want three timings for the same dates. BM_DateSnprintf is direct C++, BM_DateCpp calls rtl::format_date, and BM_DateByName calls DTOC through the pointer that find_function returns. The gap between the first two then shows the library's own cost. The gap between the last two shows the cost of the call by name, together with whatever DTOC does to find the format in force.

The direct side should do comparable work. If I kept ready-made year, month and day fields and only printed them, it would skip the calendar conversion that the library has to make from its day number. So the plain list holds std::chrono::sys_days, which is also a day count, and print_date converts each one to year_month_day before it calls snprintf. The calendar types are part of C++20, which the headers already need for defaulted operator<=> and std::span.

I could instead call Date::to_ymd on the direct side, and that would be shorter. However, a mistake in the library's calendar would then appear on both sides and the comparison would pass. With std::chrono the two conversions are independent. The only point where they meet is Date::from_ymd, which builds the library's value from the year, month and day that the standard library computed. That also means I need no constant that links the Unix epoch to the Julian day number.

The dates should be the same in every run, like the numbers. The generator sits inline in numbers() today, as a fixed start followed by three shift-and-xor lines. Copying it into a second list would leave two places to keep in step, so I move the start value to kSeed and the step to next_random. The start is still 88172645463325252 and the shifts are still 13, 7 and 17 in the same order. The sequence of x, and with it the list of numbers, therefore does not change.

For the range I take the remainder by 20000 and add it to 1 January 1980. The remainder is at most 19999, so the last possible day is 3 October 2034. This covers the turn of the century and many leap days, and each year has four digits. An empty date cannot occur, which matters because the library prints blanks for one and the direct side has no such notion.

A day offset of 59 makes a good example. The present lines have no list that could hold it, since the closest thing is a double such as 59.00 in an N(10,2) field, whose text is "     59.00". Under the new lines, 59 days after 1 January 1980 is 29 February 1980, and print_date writes "29/02/1980". By the rules in the date header, format_date with "dd/mm/yyyy" must give the same ten characters.

Offset 0 shows the zero padding. print_date gives "01/01/1980" because the day and month use "%02u" and the year uses "%04d". If either side dropped the leading zeros, same_texts would find the first differing index and report both texts through SkipWithError. These two cases are worth pinning, because a leap day tests the calendar and a single-digit day tests the padding.

BM_DateByName depends on a setting, because DTOC takes no format argument. I do not want to rely on the default, which may well show a two-digit year. The benchmark opens a ContextScope and sets Set::DateFormat to kDateFormat in that fresh context. The previous context is restored when the scope ends, so the setting does not leak into other benchmarks. The date header says that a run of four letters for the year shows four digits, so SET CENTURY need not be touched.

format_date takes the format explicitly, so BM_DateCpp needs no context of its own. Both library benchmarks compare with date_text over the whole list before their timed loops. date_text and BM_DateSnprintf both go through print_date, so the text that is checked comes from the same code that is timed. The buffer of 64 characters is far larger than the ten characters needed, so the return value of snprintf can serve as the string's length.

same_texts compares by index, so calendar_days() and date_values() must list the same dates in the same order. date_values() is built by walking calendar_days(), which guarantees this. The comment on kCount speaks of "both input lists" and names only numbers() and values(), so I extend it to the new pair. The opening comment also has to mention dates and their direct side, and I word its sentence about checking in terms of texts that must agree.

Both lists are built on the first call, as the others are, and each benchmark asks for its list before the timed loop. Generation therefore stays out of the timings, and a filtered run that leaves dates out does not build them. A run without a filter takes longer and uses more memory, because it has three more benchmarks and two more lists of a million entries. I accept that for figures taken in the same run.

The new names all begin with BM_Date, so they stand together in the output, and a filter such as BM_Upper or BM_Transform does not pick them up. One assumption remains to be confirmed when it is built: DTOC must be registered under that name in a fresh context. That is very probably so, since the library's headers describe the function under that name. The proof of the whole change is that BM_DateCpp and BM_DateByName both report times instead of an error from the comparison.

@@ -1,10 +1,14 @@
 // The function library's formatting over a million values, beside direct C++ formatting with
-// snprintf (and a plain byte loop for upper case) in the same run. Before it is timed, each
-// side's text for every value is checked against the other's; a difference stops the run.
+// snprintf in the same run. The direct side of upper case is a plain byte loop, and that of dates
+// is the std::chrono calendar with snprintf. Texts that must agree are compared for every value
+// before the timing; a difference stops the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrel/core/core.h"
@@ -14,9 +18,25 @@
 
 namespace {
 
-// Both input lists hold this many entries in the same order, so one index means the same number in
-// numbers() and values(). The checks in same_texts rely on that.
+// Every input list holds this many entries. Lists of the same things have them in the same order,
+// so one index means the same number in numbers() and values(), and the same date in
+// calendar_days() and date_values(). The checks in same_texts rely on that.
 constexpr int kCount = 1'000'000;
+
+// The layout of every date text here. print_date writes it out by hand, so the two must change
+// together.
+constexpr std::string_view kDateFormat = "dd/mm/yyyy";
+
+// A fixed start makes every run format the same numbers and dates. It must not be zero, since the
+// shifts and xors in next_random would then give zero for ever.
+constexpr std::uint64_t kSeed = 88172645463325252ULL;
+
+constexpr std::uint64_t next_random(std::uint64_t x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
 
 // Built on the first call and shared by reference afterwards. The benchmarks call it before their
 // timed loops, so generation is not timed.
@@ -24,13 +44,9 @@
   static const std::vector<double> v = [] {
     std::vector<double> out;
     out.reserve(kCount);
-    // A fixed start makes every run format the same numbers. It must not be zero, since the shifts
-    // and xors below would then give zero for ever.
-    std::uint64_t x = 88172645463325252ULL;
+    std::uint64_t x = kSeed;
     for (int i = 0; i < kCount; ++i) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
+      x = next_random(x);
       // The remainder is 0 to 99999999, so the results run from -300000.00 to 699999.99. The
       // longest text, "-300000.00", fills the ten columns exactly.
       out.push_back(static_cast<double>(x % 100000000) / 100.0 - 300000.0);
@@ -40,11 +56,46 @@
   return v;
 }
 
+// The dates as the direct side has them: a count of days, as in the library's own Date, so that
+// both sides have to work out the year, month and day.
+const std::vector<std::chrono::sys_days>& calendar_days() {
+  static const std::vector<std::chrono::sys_days> v = [] {
+    std::vector<std::chrono::sys_days> out;
+    out.reserve(kCount);
+    constexpr std::chrono::sys_days first{std::chrono::year{1980} / 1 / 1};
+    std::uint64_t x = kSeed;
+    for (int i = 0; i < kCount; ++i) {
+      x = next_random(x);
+      // The remainder is 0 to 19999, so the dates run from 01/01/1980 to 03/10/2034. None of them
+      // is the empty date, which the library shows as blanks.
+      out.push_back(first + std::chrono::days(static_cast<int>(x % 20000)));
+    }
+    return out;
+  }();
+  return v;
+}
+
 const std::vector<Value>& values() {
   static const std::vector<Value> v = [] {
     std::vector<Value> out;
     out.reserve(kCount);
     for (double d : numbers()) out.push_back(Value::number(d, 10, 2));  // an N(10,2) field
+    return out;
+  }();
+  return v;
+}
+
+const std::vector<Value>& date_values() {
+  static const std::vector<Value> v = [] {
+    std::vector<Value> out;
+    out.reserve(kCount);
+    for (std::chrono::sys_days day : calendar_days()) {
+      // Going through year, month and day keeps the library's day numbering out of this file.
+      const std::chrono::year_month_day ymd{day};
+      out.push_back(Value::date(Date::from_ymd(static_cast<int>(ymd.year()),
+                                               static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                               static_cast<int>(static_cast<unsigned>(ymd.day())))));
+    }
     return out;
   }();
   return v;
@@ -68,6 +119,20 @@
   // The return value is the length the whole text needs, not what was stored. It can serve as the
   // string's length only because ten characters fit well inside the buffer.
   const int n = std::snprintf(buf, sizeof buf, "%10.2f", d);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Writes the date in the layout of kDateFormat and returns the length of the text. The check and
+// the timed loop share it, so what is timed is what was checked.
+int print_date(char (&buf)[64], std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(ymd.day()),
+                       static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+}
+
+std::string date_text(std::chrono::sys_days day) {
+  char buf[64];
+  const int n = print_date(buf, day);
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -201,6 +266,61 @@
 }
 BENCHMARK(BM_TransformByName)->Unit(benchmark::kMillisecond);
 
+void BM_DateSnprintf(benchmark::State& state) {
+  const auto& in = calendar_days();
+  char buf[64];
+  for (auto _ : state) {
+    for (std::chrono::sys_days day : in) {
+      int n = print_date(buf, day);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DateSnprintf)->Unit(benchmark::kMillisecond);
+
+void BM_DateCpp(benchmark::State& state) {
+  const auto& in = date_values();
+  if (!same_texts(
+          state, [&](std::size_t i) { return date_text(calendar_days()[i]); },
+          [&](std::size_t i) { return rtl::format_date(in[i].as_date(), kDateFormat); }))
+    return;
+  for (auto _ : state) {
+    for (const Value& v : in) {
+      std::string s = rtl::format_date(v.as_date(), kDateFormat);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DateCpp)->Unit(benchmark::kMillisecond);
+
+void BM_DateByName(benchmark::State& state) {
+  ContextScope scope;
+  // DTOC takes its format from the settings, not from an argument. The setting belongs to the
+  // scope's own context, so it is gone when the benchmark returns.
+  ctx().sets.set_text(Set::DateFormat, kDateFormat);
+  const auto& in = date_values();
+  NativeFn dtoc = ctx().find_function("DTOC");
+  auto call_dtoc = [&](const Value& v) {
+    Value a[1] = {v};
+    Args args(a, 1);
+    return dtoc(args);
+  };
+  if (!same_texts(
+          state, [&](std::size_t i) { return date_text(calendar_days()[i]); },
+          [&](std::size_t i) { return std::string(call_dtoc(in[i]).str()); }))
+    return;
+  for (auto _ : state) {
+    for (const Value& v : in) {
+      Value r = call_dtoc(v);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DateByName)->Unit(benchmark::kMillisecond);
+
 void BM_UpperLoop(benchmark::State& state) {
   const auto& in = texts();
   for (auto _ : state) {
